The write and progress functions given to SHHttpTransfer::perform() are ordinary C++ code: storing a block can run out of memory, and a progress handler can fail. Today their only proper way to stop a transfer is to return false. If one throws, the exception heads straight into libcurl's C code, which isn't built for it.

Please let both functions throw. An exception should stop the transfer, neither function should be called again for it, and perform() should throw that same error to its caller once libcurl has returned. Functions that don't throw should see no difference.

Both C callbacks call the caller's std::function directly. writeCallback returns the result of `(*callbacks->write)(bytes, length) ? length : 0`, and progressCallback stores the progress function's answer in `goOn` and returns 0 or 1. Neither has a try block, so anything the caller's code throws leaves the callback and enters the libcurl frame that called it. That frame is C. What happens next depends on how libcurl was built: the program may terminate, or the stack may unwind past libcurl without its own clean-up running.

The need is realistic because of what these functions do. A write function typically appends to a buffer or a file, and the append can throw std::bad_alloc or a stream error. The only contract today is a bool, so a caller who wants to report a reason has to catch everything, store it somewhere and return false. perform() is the better place for that, because it sits on the C++ side of libcurl and already owns the Callbacks object that both callbacks receive.

The approach is to catch at the boundary, hold the exception in Callbacks, tell libcurl to stop in the way it already understands, and rethrow after curl_easy_perform has returned. A std::exception_ptr suits this, since it holds any thrown type and needs no knowledge of the caller's error classes. Callbacks gains a `thrown` member for it, and the initialiser in perform() sets that member to nullptr explicitly.

I considered turning an exception into a plain refusal by returning false from a catch block. That is shorter, but the caller would receive libcurl's generic write or abort code and lose the cause, which is hardly better than what callers can do for themselves now. A new result code is no better, because perform() returns libcurl's codes and an invented number could be mistaken for one of them.

Both callbacks need the same treatment, so I put it in one small template, callGuarded, which takes the Callbacks object and the call to make. It returns the function's own bool when nothing is thrown. On an exception it stores std::current_exception() and returns false, so each callback keeps its existing translation from a bool to the value libcurl expects. Two hand-written try blocks would work too, but they could drift apart.

One edge case decides the first line of that helper. After a write error, libcurl can still make a final progress call while it finishes the transfer. If the progress function ran then, it would be called after the caller's code had already failed, and a second exception could replace the first. callGuarded therefore returns false at once when `thrown` is already set. The first exception is the one kept, and neither function runs again in that transfer. An ordinary refusal leaves `thrown` empty, so later calls after a false go through as they do now.

After curl_easy_perform returns, I test `callbacks.thrown` and not the result code. The code only says that a callback refused, and the last progress call may come so late that I'd rather not depend on how libcurl reports it. If an exception is held, std::rethrow_exception sends it on; otherwise the code is returned as before. By then libcurl's frames are gone, so unwinding crosses C++ only. The `handle.get()` call suggests a local smart pointer owns the handle, so unwinding should release it as a normal return does.

Take a block with `size` 1 and `count` 16384, so `length` is 16384. If write returns true, both the present and the new lines return 16384; if it returns false, both return 0. If write throws std::bad_alloc, the present lines return nothing at all, because the exception leaves through libcurl. With the new lines `thrown` is set, writeCallback returns 0, libcurl ends with a write error, and perform() throws std::bad_alloc.

The progress side works the same way. For a download total of 1000 with 400 received, an answer of true still gives 0 and false still gives 1, with the four values passed as doubles in the same order. If the function throws std::runtime_error, progressCallback returns 1, libcurl aborts, and perform() throws that std::runtime_error.

The signature of perform() stays as it is, so its caller in SHHttpRequest.cpp, which assigns the result, compiles unchanged. perform() runs there on a worker thread, and an exception that nobody catches on a thread terminates the program. Whether that code catches around perform() still has to be checked before its functions throw on purpose. The include of `<exception>` is the only new dependency, and the comments that describe the data handed to libcurl have to mention the held exception.

A test needs a small local HTTP server. It should pin down that a write function throwing a distinctive type makes perform() throw that type with its message intact, and that the same holds for progress. It should also count calls: once either function has thrown, both counters must stay still. Finally, a write function that returns false should still give CURLE_WRITE_ERROR without a throw, and an undisturbed transfer should still return CURLE_OK.

@@ -1,14 +1,16 @@
 /*
  * Runs one blocking libcurl transfer and routes libcurl's C callbacks back into the caller's
  * std::function objects. perform() first makes sure the process-wide set-up has succeeded, then
- * creates a handle, sets its options and gives libcurl a pointer to a stack-held pair of function
- * pointers, which the callbacks cast back. The mutex covers set-up and handle creation but not the
- * transfer itself, so transfers on different threads can overlap.
+ * creates a handle, sets its options and gives libcurl a pointer to a stack-held Callbacks, which
+ * the callbacks cast back. Either function may throw: the exception stops the transfer, waits in
+ * Callbacks until libcurl's C code has returned, and then leaves perform(). The mutex covers set-up
+ * and handle creation but not the transfer itself, so transfers on different threads can overlap.
  */
 #include "supports/SHHttpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace SHSupports {
@@ -22,24 +24,46 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
-// Points at perform()'s own arguments, which outlive the blocking call, so nothing is copied.
+// The function pointers point at perform()'s own arguments, which outlive the blocking call, so
+// neither function is copied.
 struct Callbacks {
     const SHHttpTransfer::WriteFunction* write;
     const SHHttpTransfer::ProgressFunction* progress;
+    // The first exception that either function threw; null while there is none.
+    std::exception_ptr thrown;
 };
+
+// Makes one call into the caller's code and returns its answer. An exception must not unwind
+// through libcurl's C frames, so it is held for perform() to rethrow and counts as a refusal.
+template <typename Call>
+bool callGuarded(Callbacks& callbacks, const Call& call) {
+    // libcurl may still report progress while it winds up a failed transfer. The caller's code has
+    // already given up by then, and a second exception would hide the first.
+    if (callbacks.thrown) return false;
+    try {
+        return call();
+    } catch (...) {
+        callbacks.thrown = std::current_exception();
+        return false;
+    }
+}
 
 std::size_t writeCallback(char* bytes, std::size_t size, std::size_t count, void* data) {
     auto* callbacks = static_cast<Callbacks*>(data);
     std::size_t length = size * count;
+    bool accepted = callGuarded(*callbacks, [&] { return (*callbacks->write)(bytes, length); });
     // libcurl treats a count other than the one it delivered as a write error, so returning 0 for
-    // a refused block ends the transfer.
-    return (*callbacks->write)(bytes, length) ? length : 0;
+    // a block that was refused, or whose handling threw, ends the transfer.
+    return accepted ? length : 0;
 }
 
 int progressCallback(void* data, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* callbacks = static_cast<Callbacks*>(data);
-    bool goOn = (*callbacks->progress)(static_cast<double>(dlTotal), static_cast<double>(dlNow),
-                                       static_cast<double>(ulTotal), static_cast<double>(ulNow));
+    bool goOn = callGuarded(*callbacks, [&] {
+        return (*callbacks->progress)(static_cast<double>(dlTotal), static_cast<double>(dlNow),
+                                      static_cast<double>(ulTotal), static_cast<double>(ulNow));
+    });
+    // Any value but 0 makes libcurl abort the transfer.
     return goOn ? 0 : 1;
 }
 
@@ -68,7 +92,7 @@
     }
     if (!handle) return CURLE_FAILED_INIT;
 
-    Callbacks callbacks{&write, &progress};
+    Callbacks callbacks{&write, &progress, nullptr};
     CURL* curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(options.timeout));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connectTimeout));
@@ -92,7 +116,11 @@
         // returns. The explicit size lets a body contain NUL bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.postData.c_str());
     }
-    return curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // A held exception goes before the code, which only says that a callback refused. libcurl has
+    // returned, so unwinding from here crosses C++ frames only.
+    if (callbacks.thrown) std::rethrow_exception(callbacks.thrown);
+    return code;
 }
 
 }  // namespace SHSupports
